The expected texts in `rendering_data()` are hard to read and inconsistently written. Most rows wrap the expected text in `QStringLiteral`, while two build it with `QString::fromUtf16`, and rows whose value is a bare string repeat that wrapping for the value as well. The wrapping hides the escapes that the rows are there to show. Please let each row state its expected text as a plain literal, in one form throughout, with bare string values written the same way. Row names, values, expected texts and their order must stay exactly as they are.

The rows of `rendering_data()` go through a small lambda, `row`, which takes a name, a `QVariant` and a `const QString &text`. Because the last parameter is a `QString`, each of the sixteen rows has to build one. Fourteen rows do it with `QStringLiteral`, and the two rows about control characters do it with `QString::fromUtf16`. The conversion is the same job each time, yet it is written out at each call instead of once in the lambda that all the rows share.

This matters because the expected text is the part of a row that a reader checks most carefully. Many of these texts consist largely of backslashes: the nested row, for instance, has to spell a tab escape and an escaped backslash inside quoted strings. A macro name and an extra pair of parentheses around that add nothing and push the text to the right. The two spellings also suggest a difference between rows that does not exist, since both produce an ordinary `QString`.

I therefore change the last parameter of `row` to `const char16_t *` and call `QString::fromUtf16(text)` in its body. The calls then pass a `u"..."` literal. `QString::fromUtf16` already takes such literals in this function, so I need no new include and no other string facility. The test column is declared as `QString`, so the conversion has to happen before the value is streamed into the row; streaming the raw pointer would not match the column type.

The value needs more care. Most values are numbers, lists, maps, dates and the like, so that parameter has to remain a `QVariant`. Three rows, however, pass a string by itself: "text by itself", "text with a line end" and "controls and their neighbours". For these, input and expected text are best read as a pair, and it would be odd to have a plain literal on one side and a wrapped one on the other. I add a second lambda, `textRow`, which takes both as `const char16_t *`, turns the value into a `QString` and hands it to `row`.

I do not want to pass a UTF-16 literal to `row` directly as the value. A pointer can convert to `bool`, and `QVariant` can be built from a `bool`, so such a call would probably compile and carry a boolean instead of the text. A lambda with its own name and a typed value parameter avoids that trap. I also put a short comment above it, so that the next person who adds a string row knows which lambda to use.

Raw string literals would remove even more backslashes from the expected texts, and I considered them. They do not suit the row about controls and their neighbours, though. Its expected text mixes real characters such as `\u00a0` and `\u2027`, which the compiler must translate, with visible escapes such as `\\u2028`, which it must leave alone. A raw literal would treat both as plain backslash sequences. Ordinary `u"..."` literals can express all sixteen rows, and keeping one form throughout is the point of the change.

Take "text with a line end" as an example. At present the value is `QStringLiteral("a\nb\u2028c")`, a string of five UTF-16 code units, and the expected text is `QStringLiteral("a\\nb\\u2028c")`, which has eleven. With `textRow`, the literals `u"a\nb\u2028c"` and `u"a\\nb\\u2028c"` pass through `QString::fromUtf16` and give the same five and eleven code units. The value still arrives as a `QVariant` holding a `QString`, so the row checks what it checks now.

The row for the negative 64-bit number shows the other path. Its value, `Q_INT64_C(-9007199254740993)`, goes through `row` untouched, so the variant keeps its 64-bit integer type. The expected text is `-9007199254740993` both before and after; only its construction moves into the lambda. Without the wrapper the whole call fits on one line, directly below the comment that explains why this particular number was chosen.

`QString::fromUtf16` has two properties that `QStringLiteral` lacks. Without a length it reads up to the first null character, and it treats a leading byte order mark as a marker instead of text. None of the literals passed to the two lambdas contains U+0000 or starts with U+FEFF; the lowest character in the controls row is U+001F. The conversion is therefore exact for the present rows. A future row for either of those characters would have to build its `QString` with an explicit length or in another way.

Strings inside lists and maps keep their present construction. There they are elements of a `QStringList` or a `QVariantMap`, which need real `QString` objects, and a further helper for those few elements would cost more than it saves. The row "the same between quotes" therefore still calls `QString::fromUtf16` for its list element, while its expected text becomes a plain literal like the others.

The existing rows are themselves the test of this work, so no new case is needed. What has to hold is that the sixteen row names, their order, their values and their expected texts are unchanged, because a data row can be selected by name on the command line. The Cyrillic letters also carry no new encoding risk: `QStringLiteral` already turns its argument into a UTF-16 literal, so the compiler reads the same source characters in the same way.

@@ -28,45 +28,49 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, const QVariant &value, const QString &text) {
-        QTest::newRow(name) << value << text;
+    const auto row = [](const char *name, const QVariant &value, const char16_t *text) {
+        QTest::newRow(name) << value << QString::fromUtf16(text);
     };
-    row("nothing", QVariant(), QStringLiteral("null"));
-    row("text by itself", QStringLiteral("Счёт \"1\""), QStringLiteral("Счёт \"1\""));
+    // For a value that is a string by itself. Given to row() directly, a literal would not become
+    // a QString in the variant.
+    const auto textRow = [&row](const char *name, const char16_t *value, const char16_t *text) {
+        row(name, QString::fromUtf16(value), text);
+    };
+    row("nothing", QVariant(), u"null");
+    textRow("text by itself", u"Счёт \"1\"", u"Счёт \"1\"");
     // Line ends, including the Unicode line separator, are written as escapes, so one message
     // never spans several log lines.
-    row("text with a line end", QStringLiteral("a\nb\u2028c"), QStringLiteral("a\\nb\\u2028c"));
+    textRow("text with a line end", u"a\nb\u2028c", u"a\\nb\\u2028c");
     // The neighbours of what is escaped, and letters whose lower byte is that of a control
     // character, a quote or a backslash.
-    row("controls and their neighbours",
-        QString::fromUtf16(u"\u001f\u0020\u007e\u007f\u0080\u009f\u00a0\u2027\u2028\u2029\u202a"
-                           u"\u0122\u0422\u045c\u0409"),
-        QString::fromUtf16(u"\\u001f \u007e\\u007f\\u0080\\u009f\u00a0\u2027\\u2028\\u2029\u202a"
-                           u"\u0122\u0422\u045c\u0409"));
+    textRow("controls and their neighbours",
+            u"\u001f\u0020\u007e\u007f\u0080\u009f\u00a0\u2027\u2028\u2029\u202a"
+            u"\u0122\u0422\u045c\u0409",
+            u"\\u001f \u007e\\u007f\\u0080\\u009f\u00a0\u2027\\u2028\\u2029\u202a"
+            u"\u0122\u0422\u045c\u0409");
     // Inside a list, strings are quoted and the same characters are escaped in the same way. A
     // top-level string is printed without quotes, as the earlier rows show.
     row("the same between quotes",
         QStringList{QString::fromUtf16(u"\u007e\u007f\u00a0\u0422\u045c\u2029")},
-        QString::fromUtf16(u"[\"\u007e\\u007f\u00a0\u0422\u045c\\u2029\"]"));
-    row("number", 12, QStringLiteral("12"));
+        u"[\"\u007e\\u007f\u00a0\u0422\u045c\\u2029\"]");
+    row("number", 12, u"12");
     // This value is one past 2^53, so printing it through a double would change the last digit.
-    row("negative 64-bit number", Q_INT64_C(-9007199254740993),
-        QStringLiteral("-9007199254740993"));
-    row("double", 1.15, QStringLiteral("1.15"));
-    row("boolean", true, QStringLiteral("true"));
-    row("empty list", QVariantList(), QStringLiteral("[]"));
-    row("empty map", QVariantMap(), QStringLiteral("{}"));
+    row("negative 64-bit number", Q_INT64_C(-9007199254740993), u"-9007199254740993");
+    row("double", 1.15, u"1.15");
+    row("boolean", true, u"true");
+    row("empty list", QVariantList(), u"[]");
+    row("empty map", QVariantMap(), u"{}");
     row("string list", QStringList{QStringLiteral("a"), QStringLiteral("b\"")},
-        QStringLiteral("[\"a\",\"b\\\"\"]"));
+        u"[\"a\",\"b\\\"\"]");
     row("nested",
         QVariantList{
             QVariantMap{{QStringLiteral("name"), QStringLiteral("Вода\t\\")},
                         {QStringLiteral("paramList"), QVariantList{1, QVariant(), false}}}},
-        QStringLiteral("[{\"name\":\"Вода\\t\\\\\",\"paramList\":[1,null,false]}]"));
-    row("bytes", QByteArray("abc"), QStringLiteral("\"abc\""));
-    row("date", QDate(2026, 1, 2), QStringLiteral("\"2026-01-02\""));
+        u"[{\"name\":\"Вода\\t\\\\\",\"paramList\":[1,null,false]}]");
+    row("bytes", QByteArray("abc"), u"\"abc\"");
+    row("date", QDate(2026, 1, 2), u"\"2026-01-02\"");
     // A type with no text form shows only its type name, in angle brackets.
-    row("no text form", QSize(1, 2), QStringLiteral("<QSize>"));
+    row("no text form", QSize(1, 2), u"<QSize>");
 }
 
 void tst_LogVariant::rendering()
